Send does not tell a test when its request could not be prepared as given. A method other than GET, HEAD or POST goes out as a plain GET, a header line without a colon is dropped, a URL or header containing a null byte is cut short, and a setting that libcurl refuses, such as a negative time-out, is ignored. The reply can then look like a success for a request nobody asked for. Such a request should not be sent, and the reply's error should give the reason, with status 0. Valid requests must behave as they do now.

Send prepares a libcurl handle through a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and Send discards every one of them. The only code that reaches reply.error is the one from curl_easy_perform. If an option is refused, the handle keeps libcurl's default for it and the transfer goes ahead anyway.

That is a poor property for a test client, because a test draws conclusions about the server from the reply. If the request on the wire differs from the HttpRequest the test filled in, a passing check proves nothing and a failing one points at the wrong program. The reply already has an error field for failures that are not HTTP statuses, so what is missing is that preparation failures reach it.

The method is the plainest case. Send tests request.method against "HEAD" and then "POST", and there is no further branch. With method "PUT" and a body of "x", neither branch matches, so no method option is set, libcurl falls back to GET and the body is not used. If the URL exists, the reply probably has CURLE_OK and status 200. With the new final branch, the same request gives CURLE_BAD_FUNCTION_ARGUMENT and status 0, and nothing leaves the machine. A lower-case "post" is treated the same way, because the comparison is exact.

I considered passing unknown methods on through CURLOPT_CUSTOMREQUEST instead. The HttpRequest declaration documents the method as GET, HEAD or POST, and its body as sent with POST, so supporting more methods would widen a contract that this work should leave alone. Refusing the value fits what is already promised. For the same reason, a GET that carries a body keeps its present meaning.

Header lines fail just as quietly. libcurl leaves out a custom header that has no colon. Take "Range bytes=10-19", where the colon was forgotten: today the line is appended to the list, libcurl skips it, and the test receives the answer to a request without a range. Under the new code the line is rejected before it joins the list, and the reply carries CURLE_BAD_FUNCTION_ARGUMENT with an empty body. The correct spelling, "Range: bytes=10-19", is accepted as before.

There is one legitimate form without a colon. libcurl reads "Name;" as a request to send that header with an empty value, so a line ending in a semicolon has to stay valid. A line such as "Accept:" contains a colon and also passes, which keeps libcurl's way of removing one of its default headers. The check therefore refuses a line only if it has no colon and does not end in a semicolon, or if it contains a null byte.

The null byte matters because both the URL and the header lines are handed over with c_str(). libcurl reads them as C strings, so a std::string holding "/a", a null byte and "b" would be requested as "/a". The POST branch already avoids this for the body by setting its size first, but no such option exists for the URL or the headers. Refusing them is the honest answer: CURLE_URL_MALFORMAT for the URL and CURLE_BAD_FUNCTION_ARGUMENT for a header line.

The options themselves need the same care. With timeoutMs set to -1, libcurl refuses CURLOPT_TIMEOUT_MS, and the present code goes on with a handle that has no overall limit, so a stalled answer could block the test indefinitely. A failing CURLOPT_COPYPOSTFIELDS is worse in kind, because without that option the handle stays a GET although the test asked for a POST. Both failures already have a CURLcode, so it only has to be kept.

I could test each return value inside Send, but that would put a branch after every option and bury the request set-up among error exits. Throwing is no better, since the reply is where callers already look for failures. A small class in the anonymous namespace, Exchange, suits the code best. It owns the handle and the header list and remembers the first failure. Its Set member forwards to curl_easy_setopt only while no failure has occurred, so Send still reads as a flat list of options.

Keeping the first failure rather than the last is deliberate. Later steps are skipped once something has gone wrong, and Fail does not overwrite an earlier code, so the reported reason belongs to the step that actually broke. Perform returns the stored code without calling curl_easy_perform, which guarantees that a half-prepared request is not sent.

Set has to be a template, because curl_easy_setopt is variadic and each option expects a particular argument type. Taking the value by its deduced type passes a long as a long, a curl_off_t as a curl_off_t, and the two callbacks as function pointers, exactly as the direct calls do. Converting everything to one common type would be wrong for a variadic function.

Ownership of the header list needs attention. Today the loop assigns the result of curl_slist_append straight back to headers, so a failed append yields a null pointer, leaks the earlier entries and leaves the loop building a shorter list. Exchange keeps the list in a unique_ptr and takes over the returned pointer only after checking it, and a failed append becomes CURLE_OUT_OF_MEMORY. The list is declared after the handle and is therefore freed before it, which is the order Send has now, and both outlive the transfer because the Exchange object lives until Send returns. CURLOPT_HTTPHEADER is set in Perform, once the list is complete, and it still receives a null pointer when there are no headers.

The status keeps its meaning. It is 0 when no response line was received, and a request that was not sent falls under the same rule. Status reads the response code only if there is a handle, and a handle that could not be created is reported as CURLE_FAILED_INIT. The comment at the top of the file speaks only of transport failures, so it has to mention preparation failures too. The suites use Send with a ten-minute time-out, unchanged paths and well-formed Range headers, and all of those remain valid.

Tests should pin down the refused inputs against a running server: method "PUT", the header "Range bytes=10-19", timeoutMs -1, and a URL containing a null byte. Each should give a non-OK error, status 0 and an empty body, and the server's own record of requests should not grow. A header such as "X-Empty;" should still go through with CURLE_OK, so that the check does not become stricter than libcurl. The out-of-memory paths are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
  * the outcome as a plain value. Get, Head and PostForm only fill in a request and pass it to Send.
  * While the transfer runs, two callbacks write the body and the headers straight into the reply. A
  * transport failure isn't thrown but stored in the reply beside the status, so callers check both.
+ * A request that can't be prepared isn't sent at all, and its reply gives the reason the same way.
  * Calls share nothing here but the one-time libcurl initialisation.
  */
 #include "tests/tools/HttpClient.hpp"
@@ -49,6 +50,59 @@
     return size * count;
 }
 
+// Prepares one request on a libcurl handle of its own and remembers the first step that failed.
+// Later steps are then skipped and Perform sends nothing, so the server never gets a request with
+// a part missing.
+class Exchange {
+public:
+    Exchange() : error(curl ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    void Fail(CURLcode code) {
+        if (error == CURLE_OK) error = code;
+    }
+
+    // The value keeps its own type because curl_easy_setopt is variadic and converts nothing.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (error == CURLE_OK) error = curl_easy_setopt(curl.get(), option, value);
+    }
+
+    // libcurl takes C strings here and would cut the text at a null byte.
+    void SetUrl(const std::string& url) {
+        if (url.find('\0') != std::string::npos) Fail(CURLE_URL_MALFORMAT);
+        Set(CURLOPT_URL, url.c_str());
+    }
+
+    // libcurl silently leaves out a line without a colon, except for "Name;", which sends the
+    // header with an empty value.
+    void AppendHeader(const std::string& line) {
+        const bool usable = line.find(':') != std::string::npos || line.ends_with(';');
+        if (!usable || line.find('\0') != std::string::npos) return Fail(CURLE_BAD_FUNCTION_ARGUMENT);
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        if (longer == nullptr) return Fail(CURLE_OUT_OF_MEMORY);
+        static_cast<void>(headers.release());  // now part of `longer`
+        headers.reset(longer);
+    }
+
+    CURLcode Perform() {
+        Set(CURLOPT_HTTPHEADER, headers.get());
+        return error == CURLE_OK ? curl_easy_perform(curl.get()) : error;
+    }
+
+    long Status() const {
+        long status = 0;
+        if (curl) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
+    // libcurl keeps the list pointer without copying the list, so this owner must outlive the
+    // transfer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+    CURLcode error;
+};
+
 }  // namespace
 
 // The lookup is exact and names are stored in lower case, so `name` must be lower case too. A
@@ -61,39 +115,36 @@
 HttpReply Send(const HttpRequest& request) {
     InitCurlOnce();
     HttpReply reply;
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    curl_slist* headers = nullptr;
-    for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    // libcurl keeps the list pointer without copying the list, so this owner must outlive the
-    // transfer.
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
-
-    curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+    Exchange exchange;
+    exchange.SetUrl(request.url);
+    for (const auto& header : request.headers) exchange.AppendHeader(header);
     // The limit covers the whole exchange, not just connecting, so it also ends an answer that
     // stalls mid-way.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    exchange.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
     // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on
     // several threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AddHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
+    exchange.Set(CURLOPT_NOSIGNAL, 1L);
+    exchange.Set(CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
+    exchange.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    exchange.Set(CURLOPT_WRITEDATA, &reply.body);
+    exchange.Set(CURLOPT_HEADERFUNCTION, AddHeader);
+    exchange.Set(CURLOPT_HEADERDATA, &reply.headers);
     if (request.method == "HEAD") {
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        exchange.Set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
         const auto& body = request.body ? *request.body : std::string();
         // The size has to be set before the next option, which copies that many bytes at once;
         // without it the copy would end at the first null byte. Because it is a copy, `body` may
         // go out of scope before the transfer.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+        exchange.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        exchange.Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    } else if (request.method != "GET") {
+        // Without this, libcurl would fall back to its default and send a GET.
+        exchange.Fail(CURLE_BAD_FUNCTION_ARGUMENT);
     }
-    reply.error = curl_easy_perform(curl.get());
+    reply.error = exchange.Perform();
     // The status stays 0 when no response line was received.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = exchange.Status();
     return reply;
 }
 
